When a folder copy fails partway, it can leave some of its own work behind. If the destination folder existed before, the files, links and subfolders already copied into it stay there, and the next attempt then stops with FileExistsError on those leftovers. Copied subfolders that took over a read-only mode can also block the clean-up of a new destination. A failed copy_directory or replace_directory should try to take back everything it created, whether or not the destination existed, leave entries that were there before alone, and still report the first failure.

The clean-up of a folder copy hangs on one flag today. copyInto wraps its whole loop in a try block, and its catch handler calls remove_all(to) only if `created` is true. When the destination was already a folder, `created` is false, so the handler just rethrows. Whatever the loop had placed in that folder by then stays there.

That matters because of how the copy treats existing files. copyInto calls copy_file with copy_options::none, and the interface documents that an existing destination then throws FileExistsError. A leftover from a failed copy is therefore an obstacle for the next one. The user fixes the real cause, tries again, and is stopped by a file that the copy itself made.

Take a source with a.txt and b.txt, a destination folder that already holds its own b.txt, and a directory read that yields a.txt first. Under the present lines a.txt is copied, b.txt throws FileExistsError, and `created` is false, so a.txt stays. If the user moves b.txt away and repeats the call, it fails on a.txt. With the new behaviour a.txt is recorded once copied, b.txt throws the same exception, and a.txt is removed on the way out. The second call then finds neither name taken.

There is a second, quieter cause. A created subfolder gets the source's mode as soon as its own copyInto finishes, while the outer copy is still running. If that mode is 0555 and a later sibling fails, the outer handler calls remove_all on a tree that contains a finished read-only folder. An ordinary user cannot unlink entries in such a folder, and nothing documented for remove_all says it changes modes first, so the removal probably fails there. The inner catch (...) swallows that failure, and the half-made destination remains.

replace_directory has the same exposure. It fills a fresh folder, and copyInto gives that folder the source's mode before putInPlace runs. If the swap then fails, removeQuietly(fresh) probably meets the same obstacle whenever the source folder or one of its subfolders is read-only. What stays behind is a full copy under a random name beside the target.

Both causes come down to the same thing: no one knows what the copy has made. I want one object, owned by the outermost call, that records it and undoes it from its destructor unless the copy completed. The file already has this pattern for single files in PartialFile, which is armed, released at the end, and otherwise unlinks. A CreatedEntries class next to it follows the same idea for a tree and replaces the try blocks in copyInto and replace_directory.

The object needs two kinds of record. Each folder the copy makes is recorded, because its mode may have to be opened up again. Files and links are recorded only when they land in a folder that was there before; those inside a created folder go with that folder. This keeps the list small in the common case of a new destination, where it holds one path per folder and none per file.

The undo order matters. First each recorded folder is set to 0700, in the order of creation, so that a parent is searchable before a path through it is used. Then the folders are removed in reverse order, innermost first, and after them the single files and links. I use permissions with perms_symlink for the mode, since that is documented to act on the entry itself. Each step catches its own exceptions, because the destructor may run during unwinding and the first failure is the one to report.

Recording has to happen strictly after creation. If copy_file throws because the name is taken, the path never gets into the list, so the user's own file is not touched. The same holds for copy_symlink, and for a folder where mkdir reports EEXIST: `created` is false, the folder is not recorded, and only the new entries inside it are. A file that fails halfway remains the business of copy_file, which removes its own partial destination.

I considered scanning the destination for clashes before writing anything. That would catch the a.txt and b.txt case, but not a full disk, an unreadable source file or a name taken while the copy runs, so an undo would still be needed. I also considered building the merged result beside the destination and exchanging it, as replace_directory does. For a merge that would mean copying everything the user already has there, which costs far too much.

For the read-only case, the alternative is to hold back all modes until the tree is complete. That also needs a list of folders, together with their modes, and it still leaves the window in replace_directory between the final mode and the swap. Opening the folders up only when something has failed leaves the successful path as it is, with each folder's chmod at the end of its own copyInto.

In replace_directory the release point is delicate. Once putInPlace returns, the name `fresh` may belong to the old entry, because an exchange swaps the two names. The record must be released immediately after that call and before remove_all(old). If removing the old entry then throws, the new copy stays in place and the exception still reaches the caller. When nothing is at the target, the early branch has its own record around copyFolder.

Some limits remain. The undo is best effort, and a process that is killed runs no destructor. If another process puts files into a folder the copy created, they go with that folder, which is also what the present remove_all does. The local file operations and the storage file provider both call these functions; their calls compile unchanged, and they receive the same exception as before, with fewer leftovers behind it.

Tests should pin down the merge case without relying on directory order: a source with several files and a subfolder, an existing destination with one clashing file, an expected FileExistsError, and afterwards a destination that holds just that file with its old content. A second case needs a clash inside a nested folder that already exists. For the mode, a source with a 0555 subfolder and an entry that cannot be copied should leave no new destination, run as an ordinary user because root ignores the mode. Since the order of entries is not fixed, that case is best given several read-only subfolders.

@@ -47,6 +47,56 @@
 private:
   const std::string& path_;
   bool armed_ = false;
+};
+
+void removeQuietly(const std::u16string& path) noexcept {
+  try {
+    remove_all(path);
+  } catch (...) {
+    // Best effort: the failure that led here is the one to report.
+  }
+}
+
+// Makes a folder writable and searchable for its owner again.
+void unlockQuietly(const std::u16string& folder) noexcept {
+  try {
+    permissions(folder, file_status::perms_symlink | 0700);
+  } catch (...) {
+    // Best effort: the removal that follows finds out what is possible.
+  }
+}
+
+// What a folder copy has created so far. Unless the copy completed
+// (release()), the destructor removes it again, so that a failed copy does
+// not leave its entries in a folder that was there before it either.
+class CreatedEntries {
+public:
+  CreatedEntries() = default;
+  ~CreatedEntries() {
+    if (!released_) undo();
+  }
+  CreatedEntries(const CreatedEntries&) = delete;
+  CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+  // A folder that the copy made. Nested ones are recorded too: a finished
+  // folder carries the source's mode, which may forbid emptying it.
+  void addFolder(const std::u16string& path) { folders_.push_back(path); }
+  // A file or link that the copy made in a folder that was there before.
+  // What lies in a created folder goes with that folder.
+  void addEntry(const std::u16string& path) { entries_.push_back(path); }
+  void release() noexcept { released_ = true; }
+
+private:
+  void undo() noexcept {
+    // In order of creation: a folder can be reached only through its parents.
+    for (const std::u16string& folder : folders_) unlockQuietly(folder);
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) removeQuietly(*it);
+    for (const std::u16string& entry : entries_) removeQuietly(entry);
+  }
+
+  std::vector<std::u16string> folders_;
+  std::vector<std::u16string> entries_;
+  bool released_ = false;
 };
 
 void readWriteLoop(int in, int out, const std::u16string& from, const std::u16string& to) {
@@ -222,49 +272,42 @@
   return sst;
 }
 
-void copyFolder(const std::u16string& from, const std::u16string& to);
+void copyFolder(const std::u16string& from, const std::u16string& to, CreatedEntries& made);
 
 // Fills the folder `to` with what `from` holds. A folder that this copy
-// created (`created`) gets the source's mode at the end, and is removed
-// again when the copy fails.
+// created (`created`, already recorded in `made`) gets the source's mode at
+// the end; in one that was there before, each new entry is recorded once it
+// exists. Taking back a failed copy is up to the owner of `made`.
 void copyInto(const std::u16string& from, const std::u16string& to, const struct stat& sst,
-              bool created) {
-  try {
-    detail::upath_directory_iterator_impl it(from, 0, false);
-    for (; it.is_open(); it.increment()) {
-      const detail::upath_directory_entry& e = it.entry();
-      std::u16string target = to;
-      detail::concatenate_pathname(target, detail::extract_filename(e.full_pathname()), true);
-      switch (e.status().type & file_status::file_type_mask) {
-      case file_status::directory_file:
-        copyFolder(e.full_pathname(), target);
-        break;
-      case file_status::regular_file:
-        copy_file(e.full_pathname(), target, std::filesystem::copy_options::none);
-        break;
-      case file_status::symlink_file:
-        copy_symlink(e.full_pathname(), target);
-        break;
-      default:
-        // Devices, pipes and sockets are not content to copy.
-        break;
-      }
+              bool created, CreatedEntries& made) {
+  detail::upath_directory_iterator_impl it(from, 0, false);
+  for (; it.is_open(); it.increment()) {
+    const detail::upath_directory_entry& e = it.entry();
+    std::u16string target = to;
+    detail::concatenate_pathname(target, detail::extract_filename(e.full_pathname()), true);
+    switch (e.status().type & file_status::file_type_mask) {
+    case file_status::directory_file:
+      copyFolder(e.full_pathname(), target, made);
+      break;
+    case file_status::regular_file:
+      copy_file(e.full_pathname(), target, std::filesystem::copy_options::none);
+      if (!created) made.addEntry(target);
+      break;
+    case file_status::symlink_file:
+      copy_symlink(e.full_pathname(), target);
+      if (!created) made.addEntry(target);
+      break;
+    default:
+      // Devices, pipes and sockets are not content to copy.
+      break;
     }
-    if (created && ::chmod(sysPath(to).c_str(), sst.st_mode & 0777) != 0) throw_errno(errno, to);
-  } catch (...) {
-    if (created) {
-      try {
-        remove_all(to);
-      } catch (...) {
-        // Best effort: the first failure is the one to report.
-      }
-    }
-    throw;
-  }
+  }
+  if (created && ::chmod(sysPath(to).c_str(), sst.st_mode & 0777) != 0) throw_errno(errno, to);
 }
 
 // copy_directory without the overlap check, which the outermost call made.
-void copyFolder(const std::u16string& from, const std::u16string& to) {
+// What it creates is recorded in `made`, which that call owns as well.
+void copyFolder(const std::u16string& from, const std::u16string& to, CreatedEntries& made) {
   const struct stat sst = sourceFolderStatus(sysPath(from), from);
   const std::string t = sysPath(to);
   // Made owner-writable first, so that a read-only source can be filled in;
@@ -276,7 +319,8 @@
     if (err != EEXIST) throw_errno(err, to);
     if (::lstat(t.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) throw FileExistsError(to, EEXIST);
   }
-  copyInto(from, to, sst, created);
+  if (created) made.addFolder(to);
+  copyInto(from, to, sst, created, made);
 }
 
 // Attempts at a fresh folder name before giving up; with 64 random bits a
@@ -291,14 +335,6 @@
     if (errno != EEXIST) throw_errno(errno, name);
   }
   throw FileExistsError(folder, EEXIST);
-}
-
-void removeQuietly(const std::u16string& path) noexcept {
-  try {
-    remove_all(path);
-  } catch (...) {
-    // Best effort: the failure that led here is the one to report.
-  }
 }
 
 // Moves `fresh` to `target` and returns where the entry that was at
@@ -337,7 +373,9 @@
   const std::string f = sysPath(from);
   sourceFolderStatus(f, from);
   refuseOverlap(f, from, sysPath(to), to);
-  copyFolder(from, to);
+  CreatedEntries made;
+  copyFolder(from, to, made);
+  made.release();
 }
 
 void replace_directory(const std::u16string& from, const std::u16string& to) {
@@ -349,20 +387,20 @@
   struct stat dst;
   if (::lstat(sysPath(target).c_str(), &dst) != 0) {
     if (errno != ENOENT) throw_errno(errno, to);
-    copyFolder(from, target);
+    CreatedEntries made;
+    copyFolder(from, target, made);
+    made.release();
     return;
   }
   std::u16string parent = detail::extract_parent_path(target);
   if (parent.empty()) parent.assign(1, u'.');
   const std::u16string fresh = makeFreshFolder(parent);
-  copyInto(from, fresh, sst, true);
-  std::u16string old;
-  try {
-    old = putInPlace(fresh, target, parent);
-  } catch (...) {
-    removeQuietly(fresh);
-    throw;
-  }
+  CreatedEntries made;
+  made.addFolder(fresh);
+  copyInto(from, fresh, sst, true, made);
+  const std::u16string old = putInPlace(fresh, target, parent);
+  // Released at once: `fresh` may now be the name of the old entry.
+  made.release();
   // The copy is in place; an old entry that cannot be removed is still
   // reported, under the name it was left at.
   remove_all(old);
